The USB tests should cover a scanner with just one of its two interfaces held by another program. Today the claim-failure case makes both interfaces busy and checks only the resulting error text, so an opening routine that gave up after the first refused claim would still pass it. We want to know that the free interface gets used and carries the exchanges, whichever of the two is held. We also want to know that a scanner reachable over USB is preferred to a matching service on the local port. Existing checks must keep their strength.

The claim-failure case sets `claim_errno = EBUSY` on interface 0 and on interface 1, then expects `usb_open_device(0x5A05)` to fail with "err.usb_claim:Resource busy". That error text is the same whichever interface produced it. The check therefore says that opening fails, but not how far opening got before it failed.

This matters because having one interface held is a different situation from having both held. If another program has interface 1, the scanner is still usable through interface 0, and opening should get there. An implementation that returned at the first refused claim would answer "err.usb_claim:Resource busy" when both are busy, exactly as the present check demands, and would wrongly answer the same when only interface 1 is busy.

The values show the gap. With both interfaces busy, a correct routine records the claims 1 and 0, while one that gives up early records just 1. The present lines compare only the error, so both routines pass. Once the recorded claims are compared with `{1, 0}` as well, the early exit fails that check. The test double records refused claims as well as granted ones, so `claims()` is the right thing to compare.

That check alone still doesn't show that the free interface works, so I want a test of its own with two scanners. In the first, interface 1 is busy and interface 0 is free. `fetch_capabilities("usb:5a05:03f0")` should succeed, report `Feeder` as its source, and leave the claims `{1, 0}`. In the second, interface 0 is busy and interface 1 is free. The claims should then be just `{1}`, because interface 1 goes first and nothing needs the held one.

I use `fetch_capabilities` here instead of stopping at `usb_open_device`, because opening proves only that the probe got through. Reading the capabilities sends a second request over whichever interface was claimed, and its chunked reply has to come back whole for the feeder to be found. I don't repeat the model comparison in these cases: the interface is what varies, and the first test already carries the same reply in full.

The recorded requests should be pinned too. A refused claim must send nothing, so both scanners should see exactly the status probe followed by the capabilities request. The first test currently spells these two HTTP messages out inline, after asserting that there are two of them. Several comparisons now need the same text, so I give the messages names beside the canned reply and compare whole vectors. Equality of the vectors covers the count, the order and each message, so the first test loses nothing.

The order between USB and the local port needs a check as well. The existing case already has a simulator on port 60003 under the matching model name, and it takes over when both interfaces are busy. Putting `set(0, {})` there frees interface 0 while the simulator keeps listening. Opening the same id again should then give the `Usb` alternative, with `USB_ESCL_BASE` as its base. A routine that asked the local port first would give `Network` with "http://localhost:60003/eSCL" instead, and would fail.

I considered giving that check a test of its own, but it would need port 60003 too, and the comment above the existing test explains that a single test holds the port so that parallel runs never share it. Staying inside that test keeps the rule intact. The comment speaks of both cases, so its wording has to change now that there is a further one.

After the reopening I also send one status request through `escl_request`, so that the transport is used and not merely classified. The fake scanner's default answer has status 200 and the body `<Status/>`, and both should arrive unchanged. The requests recorded by then should be two status requests: the probe from the successful opening and the explicit one. The earlier attempts were refused at the claim, so they contribute none. I don't compare the claims at this point, since they accumulate over three openings and would only repeat what the earlier checks pin.

One combination I leave alone is a busy interface paired with a silent one. Which of the two errors should then be reported is a separate question that these cases don't settle, and waiting for a probe to time out would also slow the test down. The cases I want need no such wait, because a refused claim returns at once and the free interface answers. They use what the included headers already declare, so the include list stays as it is.

@@ -21,6 +21,10 @@
     "2b\r\nel>HP ScanJet Pro 2000 s2</MakeAndModel><Ad\r\n"
     "19\r\nf/></ScannerCapabilities>\r\n0\r\n\r\n";
 
+// The whole requests as the scanner receives them; opening sends the first one as its probe.
+const std::string status_request = "GET /eSCL/ScannerStatus HTTP/1.1\r\nHost: localhost\r\n\r\n";
+const std::string capabilities_request = "GET /eSCL/ScannerCapabilities HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
 TEST(UsbUnderUmockdev, OpensInterfaceOneFirstAndCarriesExchanges) {
   FakeUsbScanner scanner(0x5A05, "HP ScanJet Pro 2000 s2");
   scanner.answer("/eSCL/ScannerCapabilities", capabilities_reply);
@@ -33,9 +37,7 @@
   const auto requests = scanner.requests();
   // The first request is the probe made while opening; the second goes over the same claimed
   // interface, since only one claim was recorded.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0], "GET /eSCL/ScannerStatus HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  EXPECT_EQ(requests[1], "GET /eSCL/ScannerCapabilities HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  EXPECT_EQ(requests, (std::vector<std::string>{status_request, capabilities_request}));
 
   // Product names come from sysfs, without opening the device.
   const auto devices = vb::list_usb_devices();
@@ -44,6 +46,32 @@
   EXPECT_EQ((*devices)[0].vendor_id, 0x03F0);
   EXPECT_EQ((*devices)[0].product_id, 0x5A05);
   EXPECT_EQ((*devices)[0].product_name, "HP ScanJet Pro 2000 s2");
+}
+
+TEST(UsbUnderUmockdev, OneBusyInterfaceLeavesTheOtherToCarryExchanges) {
+  {
+    // Another program holds interface 1, so interface 0 has to carry the probe and the exchange.
+    FakeUsbScanner scanner(0x5A05, "Scanner X");
+    scanner.set(1, {.claim_errno = EBUSY});
+    scanner.answer("/eSCL/ScannerCapabilities", capabilities_reply);
+    const auto capabilities = vb::fetch_capabilities("usb:5a05:03f0");
+    ASSERT_TRUE(capabilities) << capabilities.error();
+    EXPECT_EQ(capabilities->sources, std::vector<std::string>{"Feeder"});
+    EXPECT_EQ(scanner.claims(), (std::vector<int>{1, 0}));
+    // Nothing is sent for the refused claim, so there is only one probe.
+    EXPECT_EQ(scanner.requests(), (std::vector<std::string>{status_request, capabilities_request}));
+  }
+  {
+    // Interface 1 is free and goes first, so the hold on interface 0 is never noticed.
+    FakeUsbScanner scanner(0x5A05, "Scanner X");
+    scanner.set(0, {.claim_errno = EBUSY});
+    scanner.answer("/eSCL/ScannerCapabilities", capabilities_reply);
+    const auto capabilities = vb::fetch_capabilities("usb:5a05:03f0");
+    ASSERT_TRUE(capabilities) << capabilities.error();
+    EXPECT_EQ(capabilities->sources, std::vector<std::string>{"Feeder"});
+    EXPECT_EQ(scanner.claims(), std::vector<int>{1});
+    EXPECT_EQ(scanner.requests(), (std::vector<std::string>{status_request, capabilities_request}));
+  }
 }
 
 TEST(UsbUnderUmockdev, SilentInterfaceTimesOutAndTheOtherIsTried) {
@@ -62,13 +90,15 @@
   EXPECT_EQ(reply.error(), "err.usb_timeout");
 }
 
-// One test holds port 60003 for both cases, so parallel runs never share it.
+// One test holds port 60003 for all of these cases, so parallel runs never share it.
 TEST(UsbUnderUmockdev, ClaimFailuresAndTheLocalPortFallback) {
   {
     FakeUsbScanner scanner(0x5A05, "HP ScanJet Pro 2000 s2");
     scanner.set(0, {.claim_errno = EBUSY});
     scanner.set(1, {.claim_errno = EBUSY});
     EXPECT_EQ(vb::usb_open_device(0x5A05).error(), "err.usb_claim:Resource busy");
+    // The error text is the same for either interface; the claims show that both were tried.
+    EXPECT_EQ(scanner.claims(), (std::vector<int>{1, 0}));
 
     // With both interfaces busy, a local service that reports the same model takes over, and the
     // transport becomes a network one.
@@ -83,6 +113,20 @@
     const vb::UsbOpener held = [](std::uint16_t) -> vb::Result<vb::UsbTransport> { return vb::fail("err.usb_claim:Resource busy"); };
     // The injected opener supplies the claim error, so no 0x5C05 device has to be simulated.
     EXPECT_EQ(vb::open_transport("usb:5c05:03f0", held).error(), "err.usb_claim:Resource busy");
+
+    // Once interface 0 is free, the scanner itself is used again, although the matching service
+    // still listens on the port.
+    scanner.set(0, {});
+    auto freed = vb::open_transport("usb:5a05:03f0");
+    ASSERT_TRUE(freed) << freed.error();
+    EXPECT_TRUE(std::holds_alternative<vb::EsclTransport::Usb>(freed->via));
+    EXPECT_EQ(freed->base(), vb::USB_ESCL_BASE);
+    const auto reply = vb::escl_request(*freed, "GET", freed->base() + "/ScannerStatus", std::nullopt);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "<Status/>");
+    // The probe and the request above; the openings that were refused sent nothing.
+    EXPECT_EQ(scanner.requests(), (std::vector<std::string>{status_request, status_request}));
   }
   {
     // A model outside the table keeps its claim error and probes no port.
